The road tests send stand-in tools from collecting to applying, but those tools set little more than the keys to read, a step per track and a message for finding no changes. A tool can choose much more: its own progress title and line, its own track list, changes found after the walk, a playlist list to add or remove, its own "nothing found" title, a question before the review, or a report in place of it. Please cover these choices over a real library, so that a regression in any of them shows up here.

The road tests exist to follow one tool from collecting to applying through the real controller and a real library file. CollectRun is the contract between a tool and that road. The fixture's stand-in, collectAppending, fills in the keys, a step and noChangesMessage, and leaves the rest at its defaults. So a mistake in how the controller or the collector honours title, progressFormat, listed, finish, beforeReview or report could pass this suite unnoticed.

I want a case for each of these choices, placed beside the existing case closest to it. The title and the progress line go next to the library playlist run, the membership flags next to the playlist cases, and the question and the report next to the cases about alerts and stopped walks. Each case then fails under a name that says which promise broke.

I could extend collectAppending with more parameters, but it lives in the shared fixture, and a parameter for each option would turn it into a second CollectRun. It is simpler to let a test build a CollectRun and set the one field it is about. Two small local helpers carry the repetition: proposing makes a run that proposes one value for every track, and collectWith starts a run and waits for its outcome.

proposing reads the current value through tagText, so a track without a genre gives a record whose old value is whatever tagText makes of an absent value. That matches how the fixture builds its records, which matters because applying compares the track with what was collected before it writes.

For the progress line, take a playlist of three tracks named Song 1 to Song 3. With the default format "%1/%2 - %3", the second track gives "2/3 - Song 2". With "Track %1 of %2: %3" it has to give "Track 2 of 3: Song 2". I check this through expectDetailsFrom, because progress details coalesce on their way to the main loop. Demanding every line would make the test depend on timing, while the last line must always arrive.

The title is read from currentProgressTitle once the run has ended. Closing the sheet probably leaves the title as it was, since the controller keeps it as a plain property. If that ever changes, the check has to move to the change signal instead.

The listed case needs an outcome that separates the tool's own tracks from the chosen source. The source is the playlist of three, and the tool lists Song 3 alone. If listed were ignored, the review would hold three records. If it is honoured, the review holds one record titled "Song 3", and after applying, ids[2] alone has the genre "Jazz" while the first two tracks still have none.

The same case then returns nothing from listed. The contract says this means the person has already been told why there is nothing to walk. So the test expects no alert at all and the review count still at 1. A "No Changes" alert here would be a second, misleading message.

For finish, I want to prove that late records are appended to what the walk found and then treated like the rest. The step puts Song 2 into the records at once and sets the other two aside, and finish appends those. The review must therefore read Song 2, Song 1, Song 3, which is an order the walk alone would not produce. Applying must then write all three genres, which shows that the late records are more than entries on display.

The step and finish share a local list by reference without a lock. That is safe because both run on the worker and finish starts once the walk is through, and collectWith returns after the run has ended. The captured locals therefore outlive every use of them.

The playlist cases hand a ready ChangeList to setChanges, which skips the part where the flags of a CollectRun are copied onto the list. The new case sets playlist and remove on the run itself and tries both directions. With remove at 0, Target ends up with the three ids and Source keeps them. With remove at 1, Target stays empty and Source is emptied. Target is created before start-up so that the menu offers it, and the track count stays at 3 both times, because removing from a playlist is not removing from the library.

beforeReview has three situations worth pinning down. When nothing was found it must not be asked, and the alert must carry the tool's own noChangesTitle. When it answers false, the list is dropped without a review. When it answers true, the review opens with both records. The callback also checks that the progress sheets opened so far have all closed, since a question asked over an open sheet would be wrong. I run the empty walk first, so no open review has to be cancelled between the rounds.

A reporting tool replaces both the review and the "No Changes" alert, so its case starts with a walk that does find changes and expects one report, no review and no alert. A step that throws LibraryError must still give "Collecting Stopped", followed by a report with found true and complete false. With the folder source and no folder chosen, the source's own "No Folder" alert stands and found is false. I do not check complete there, because the contract does not say what it means without a list.

I leave remark alone. Its contract says what is told and when, but not in what form, so a check would have to guess at the port's behaviour. The program itself does not change, and the existing cases keep their checks.

@@ -26,6 +26,24 @@
     run();
     QObject::disconnect(connection);
     return details;
+}
+
+// A run that proposes key = value for every track it walks.
+CollectRun proposing(const QString &key, const QString &value)
+{
+    CollectRun run;
+    run.keys = {key};
+    run.step = [key, value](const MusicTrack &track, const TrackValues &values, QList<ChangeRecord> &records) {
+        records << collector::tagRecord(track, values, key, tagText(values.value(key)), value);
+    };
+    return run;
+}
+
+// Collects with the run and waits for its outcome.
+void collectWith(Road &road, const CollectRun &run)
+{
+    road.app.collect(run);
+    road.finishRun();
 }
 
 // Progress details coalesce on their way to the main loop, so the ones seen
@@ -100,6 +118,19 @@
     EXPECT_TRUE(road.port->alerts.isEmpty());
 }
 
+TEST(Road, CollectingShowsTheToolsOwnTitleAndProgressLine)
+{
+    Road road;
+    road.startOnPlaylist("Mix", 3);
+    CollectRun run = proposing("genre", "Jazz");
+    run.title = "Looking for genres";
+    run.progressFormat = "Track %1 of %2: %3";
+    const QStringList details = detailsDuring(road.app, [&] { collectWith(road, run); });
+    EXPECT_EQ(road.app.currentProgressTitle(), "Looking for genres");
+    expectDetailsFrom(details, {"", "Track 1 of 3: Song 1", "Track 2 of 3: Song 2", "Track 3 of 3: Song 3"});
+    EXPECT_EQ(road.port->reviewsBegun, 1);
+}
+
 TEST(Road, EveryRowUncheckedWritesNothingButRunsToTheEnd)
 {
     Road road;
@@ -124,6 +155,31 @@
         EXPECT_EQ(TestFolder::readAll(paths[i]), bytes[i]);
 }
 
+TEST(Road, TracksAToolListsAreWalkedInPlaceOfTheSource)
+{
+    Road road;
+    const QList<qint64> ids = road.startOnPlaylist("Mix", 3);
+    const auto lib = road.app.library();
+    CollectRun run = proposing("genre", "Jazz");
+    run.listed = [&] {
+        return QList<MusicTrack>{MusicTrack::withTrack(lib, LibraryBuilder::throughLibrary(ids[2]))};
+    };
+    collectWith(road, run);
+    ASSERT_TRUE(road.app.changes());
+    ASSERT_EQ(road.app.changes()->records.size(), 1);
+    EXPECT_EQ(road.app.changes()->records[0].title, "Song 3");
+    road.apply();
+    EXPECT_FALSE(road.stored(ids[0], "genre").isValid());
+    EXPECT_FALSE(road.stored(ids[1], "genre").isValid());
+    EXPECT_EQ(road.stored(ids[2], "genre").toString(), "Jazz");
+
+    // No list at all: the person was already told why, so nothing more is said.
+    run.listed = [] { return std::nullopt; };
+    collectWith(road, run);
+    EXPECT_TRUE(road.port->alerts.isEmpty());
+    EXPECT_EQ(road.port->reviewsBegun, 1);
+}
+
 TEST(Road, TitleChangedElsewhereAbortsAfterTheRecordsBeforeIt)
 {
     Road road;
@@ -144,6 +200,30 @@
     EXPECT_EQ(road.port->alerts[0].buttons, QStringList{"OK"});
     EXPECT_FALSE(road.app.changes());
     EXPECT_EQ(road.port->progressEnded, road.port->progressBegun);
+}
+
+TEST(Road, ChangesFoundAfterTheWalkAreReviewedAndWrittenWithTheRest)
+{
+    Road road;
+    const QList<qint64> ids = road.startOnPlaylist("Mix", 3);
+    QList<ChangeRecord> later;
+    CollectRun run;
+    run.keys = {"genre"};
+    run.step = [&](const MusicTrack &track, const TrackValues &values, QList<ChangeRecord> &records) {
+        const bool now = values.value("name").toString() == "Song 2";
+        (now ? records : later)
+            << collector::tagRecord(track, values, "genre", tagText(values.value("genre")), "Jazz");
+    };
+    run.finish = [&](QList<ChangeRecord> &records, ProgressSink &) { records << later; };
+    collectWith(road, run);
+    ASSERT_TRUE(road.app.changes());
+    QStringList titles;
+    for (const ChangeRecord &record : road.app.changes()->records)
+        titles << record.title;
+    EXPECT_EQ(titles, (QStringList{"Song 2", "Song 1", "Song 3"}));
+    road.apply();
+    for (qint64 id : ids)
+        EXPECT_EQ(road.stored(id, "genre").toString(), "Jazz");
 }
 
 TEST(Road, LibraryErrorMidRunIsLoggedAndToldWithWhatWasWritten)
@@ -223,6 +303,29 @@
     expectDetailsFrom(details, {"Preparation", "1/4 - Song 1", "2/4 - Song 2", "3/4 - Song 3", "4/4 - Song 1"});
     EXPECT_EQ(idsIn(road.other(), "Target"), (QList<qint64>{ids[1], ids[0], ids[2]}));
     EXPECT_TRUE(road.port->alerts.isEmpty());
+}
+
+TEST(Road, CollectedMembershipListAddsOrRemovesAsItsRunSays)
+{
+    for (int remove : {0, 1}) {
+        Road road;
+        road.other().createPlaylist("Target");
+        const QList<qint64> ids = road.startOnPlaylist("Source", 3);
+        road.app.setSelectedPlaylistActionPlaylist(road.app.editablePlaylists().indexOf("Target"));
+        CollectRun run;
+        run.keys = {"name"};
+        run.playlist = true;
+        run.remove = remove;
+        run.step = [](const MusicTrack &track, const TrackValues &values, QList<ChangeRecord> &records) {
+            records << collector::membershipRecord(track, values);
+        };
+        collectWith(road, run);
+        ASSERT_EQ(road.port->reviewsBegun, 1) << remove;
+        road.apply();
+        EXPECT_EQ(idsIn(road.other(), "Target"), remove ? QList<qint64>{} : ids) << remove;
+        EXPECT_EQ(idsIn(road.other(), "Source"), remove ? QList<qint64>{} : ids) << remove;
+        EXPECT_EQ(road.other().trackCount(), 3) << remove;
+    }
 }
 
 TEST(Road, MembershipListWhoseLastTrackChangedTouchesNothing)
@@ -411,6 +514,39 @@
     EXPECT_EQ(road.port->progressEnded, road.port->progressBegun);
 }
 
+TEST(Road, ToolAsksBeforeTheReviewWhenSomethingWasFound)
+{
+    Road road;
+    road.startOnPlaylist("Mix", 2);
+    int asked = 0;
+    bool answer = false;
+    CollectRun run;
+    run.keys = {"genre"};
+    run.noChangesTitle = "No Genres";
+    run.step = [](const MusicTrack &, const TrackValues &, QList<ChangeRecord> &) {};
+    run.beforeReview = [&] {
+        ++asked;
+        EXPECT_EQ(road.port->progressEnded, road.port->progressBegun);
+        return answer;
+    };
+    collectWith(road, run);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(road.port->alertTitles(), QStringList{"No Genres"});
+
+    run.step = proposing("genre", "Jazz").step;
+    collectWith(road, run);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(road.port->reviewsBegun, 0);
+    EXPECT_FALSE(road.app.changes());
+
+    answer = true;
+    collectWith(road, run);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(road.port->reviewsBegun, 1);
+    ASSERT_TRUE(road.app.changes());
+    EXPECT_EQ(road.app.changes()->records.size(), 2);
+}
+
 TEST(Road, ErrorWhileCollectingHandsOnWhatWasFoundAndSaysWhy)
 {
     Road road;
@@ -444,6 +580,41 @@
     road.finishRun();
     EXPECT_EQ(road.port->alertTitles(), QStringList{"No Changes"});
     EXPECT_FALSE(road.app.changes());
+}
+
+TEST(Road, ReportingToolReportsInPlaceOfTheReview)
+{
+    Road road;
+    road.startOnPlaylist("Mix", 3);
+    int reports = 0;
+    bool found = false, complete = false;
+    CollectRun run = proposing("genre", "Jazz");
+    run.report = [&](bool sourceFound, bool walkComplete, QString &) {
+        ++reports;
+        found = sourceFound;
+        complete = walkComplete;
+        return true;
+    };
+    collectWith(road, run);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(found && complete);
+    EXPECT_TRUE(road.port->alerts.isEmpty());
+
+    run.step = [](const MusicTrack &, const TrackValues &, QList<ChangeRecord> &) {
+        throw LibraryError("read", "the disk went away");
+    };
+    collectWith(road, run);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(found && !complete);
+    EXPECT_EQ(road.port->alertTitles(), QStringList{"Collecting Stopped"});
+
+    road.port->alerts.clear();
+    road.app.setSelectedMethod(1); // no folder chosen
+    collectWith(road, run);
+    EXPECT_EQ(reports, 3);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(road.port->alertTitles(), QStringList{"No Folder"});
+    EXPECT_EQ(road.port->reviewsBegun, 0);
 }
 
 TEST(Road, UnreadableLibraryIsToldWhenCollectingAndNothingIsTouched)
